The length functional for intervals gives a wrong number when one bound has been left open. An open bound is counted as if it held zero. A time interval that is open at the start and ends at 11:30 therefore reports 11.5 hours, and one that starts at 10:00 with no end reports -10. A date interval is measured from 01.01.0001 in the same way.

An interval with an open bound has no length, so the answer should be a result that holds no value, for numbers, dates, times and events alike. An interval of an unsupported type, or one whose bounds do not match the owner's type, must still raise the existing error.

`TOutFunc_RangeLen::Calculate` means to skip an interval that lacks a bound. The comment above the early return says that such an interval has no length, but the test under it only compares `first` and `second` with `nullptr`. That is not how `TAtomRange` represents an open bound. Its `SetLowBound` and `SetHighBound` put a null atom of the bound class in place of a missing one, so the pointer is set and the atom behind it is null. The test lets that atom through, and the arithmetic below treats it as a real bound.

The later checks do not catch it either. `BoundsAs` uses `dynamic_cast`, which looks at the class of the atom and not at whether it holds a value. A null `TAtomTime` casts without trouble, `known` becomes true, and `PackedTime` is read from an atom whose number is 0. The numeric branch has no check at all and subtracts the two `AsFloat` results directly. A null number probably answers 0 there as well, although the result is meaningless whatever it answers.

Take a time interval with hours as the unit, an open low bound and a high bound of 11:30. At present the low bound counts as midnight and the answer is 11.5. With 10:00 as the low bound and an open high bound, the answer is -10, which looks like a reversed interval. For dates, an open low bound and a high bound of 10.02.2024 with days as the unit give 738925, the number of days since 01.01.0001. With the new condition, `length` stays at 0 in all three cases, and the final return answers a result object without a value.

The question to ask is `HasNullBound`, which `TAtomRange` already offers. I ask it once, after the `nullptr` test, and keep the answer in `bounded`. The `nullptr` test stays, because an interval that has never been given a bound class really does have nil pointers, and its answer of no result at all should not change. Its comment has to become narrower, since it currently claims to cover every interval that lacks a bound.

The shortest change would be to add the null check to that early return, but I reject it for two reasons. First, it would run before the type is examined, so an open interval of an unsupported type, or one whose atoms do not match the owner's type, would quietly give no result where it raises `ETransactError` today. Second, an interval with both bounds null currently measures 0 and gives a result object without a value. Returning `nullptr` would turn that into no result at all, which is a different answer.

So the condition belongs where the length is measured. The date, time and event branches still set `known` from the classes of the bounds alone, and the subtraction or the time engine call runs only when `bounded` holds as well. The exception keeps its present meaning, because `known` does not depend on whether a bound is open. I could let the branches compute a number and throw it away at the end, but then the code would still measure from a bound that does not exist, and a reader would have to find the last line to learn that the number is unused.

The return expression needs no change, because it already turns a length of 0 into a result without a value. Only its comment has to say that an open interval arrives there too. The comment in `BoundsAs` also needs care: it speaks of a null bound where it means a nil pointer, and that is exactly the confusion behind this bug. I word it so that nil and a null atom are kept apart.

A test should cover an open low bound and an open high bound for each of the four kinds, and expect a result object whose `ValueRef` is not set. It should also pin the neighbouring cases: 3 to 10 still gives 7, 10:00 to 11:30 still gives 1.5 hours, and both bounds null still give a result without a value. Finally, an open interval whose atoms are of another class than the owner's type must still raise `ETransactError`.

@@ -80,8 +80,9 @@
 // The interval's bounds as atoms of class T; nil when they are of another class.
 template <class T>
 std::pair<const T*, const T*> BoundsAs(const TAtomRange& range) {
-  // Each bound is cast on its own, and a null bound stays null, so a caller sees a missing bound
-  // and one of the wrong class alike.
+  // Each bound is cast on its own, and a nil pointer stays nil, so a caller sees an absent atom and
+  // one of the wrong class alike. A null atom of class T passes the cast: whether the bound holds a
+  // value is a separate question, which TAtomRange::HasNullBound answers.
   return {dynamic_cast<const T*>(range.LowBound()), dynamic_cast<const T*>(range.HighBound())};
 }
 
@@ -320,9 +321,13 @@
   if (range == nullptr) return nullptr;
   const TAtomValue* first = range->LowBound();
   const TAtomValue* second = range->HighBound();
-  // An interval lacking a bound has no length, so it gives no result and does not reach the
-  // exception below.
+  // The atoms themselves are absent only in an interval that was given no bound class. It gives no
+  // result and does not reach the exception below.
   if (first == nullptr || second == nullptr) return nullptr;
+  // An open bound is a null atom and not nil. It must not be measured from, since a null date would
+  // count as 01.01.0001 and a null time as midnight. The type is still checked for such an interval,
+  // so this does not return here.
+  const bool bounded = !range->HasNullBound();
   // The functional's own Owner goes first, and the attribute being read stands in when there is
   // none. Both the type and the unit come from this one attribute.
   TAttr* owner = Owner == nullptr ? exec.Attr : Owner;
@@ -335,22 +340,22 @@
   bool known = true;
   if (is(kIDTNumeric)) {
     // The sign is kept: 3 to 10 gives 7, and 10 to 3 gives -7. The unit plays no part for numbers.
-    length = second->AsFloat() - first->AsFloat();
+    if (bounded) length = second->AsFloat() - first->AsFloat();
   } else if (is(kIDTDate)) {
     const auto [a, b] = BoundsAs<TAtomDate>(*range);
     // The owner's type chose this branch, but the atoms must match it as well; bounds of another
-    // class end in the same exception as an unknown type.
+    // class end in the same exception as an unknown type, even when one of them is open.
     known = a != nullptr && b != nullptr;
-    if (known) length = te::DateUnitsBetween(a->PackedDate(), b->PackedDate(), unit);
+    if (known && bounded) length = te::DateUnitsBetween(a->PackedDate(), b->PackedDate(), unit);
   } else if (is(kIDTTime)) {
     const auto [a, b] = BoundsAs<TAtomTime>(*range);
     known = a != nullptr && b != nullptr;
     // With hours as the unit, 10:00 to 11:30 gives 1.5.
-    if (known) length = te::TimeUnitsBetween(a->PackedTime(), b->PackedTime(), unit);
+    if (known && bounded) length = te::TimeUnitsBetween(a->PackedTime(), b->PackedTime(), unit);
   } else if (is(kIDTEvent)) {
     const auto [a, b] = BoundsAs<TAtomEvent>(*range);
     known = a != nullptr && b != nullptr;
-    if (known) length = te::EventUnitsBetween(a->EventRecord(), b->EventRecord(), unit);
+    if (known && bounded) length = te::EventUnitsBetween(a->EventRecord(), b->EventRecord(), unit);
   } else {
     known = false;
   }
@@ -360,7 +365,8 @@
     throw ETransactError("неизвестный тип значения", false, exec.Bit, exec.Attr,
                          exec.Obj == nullptr ? nullptr : AddressOf(*exec.Obj));
   // An interval from 5 to 5 gives a result object without a value, not the number 0 and not
-  // nullptr.
+  // nullptr. An interval with an open bound was not measured, so its length is still 0 and it gives
+  // the same answer.
   return Owning(length == 0 ? nullptr : NumberOf(length));
 }
 
